`SOENB4200Binding` repeats by hand the decision which owner to ask. `SecondOrderStatus`, `SPMemberR2`, `ResultR1` and `ResultR2` each spell out the choice between `lcGroup` and `spGroup`, and the last two also repeat the full owner chain that the shared design binding already provides. If one copy drifts from the others, the sheet could show a status from one owner beside a result from another. Please reduce the repetition so that this file states the order of the two group kinds in one place. Results must stay the same for all owners, including the unbound case and `bottom` on a load case.

The binding holds three owner pointers, `loadCase`, `lcGroup` and `spGroup`, and four of its functions work out for themselves which one to ask. `SecondOrderStatus` and `SPMemberR2` contain the identical nested conditional that fetches the `IQSPGroupR2` from `lcGroup` or, failing that, from `spGroup`. `ResultR1` and `ResultR2` each walk all three pointers with a chain of `if` statements, and inside each group branch they choose again between the plain getter and its `B` variant.

Nothing is wrong with the values today, because all four copies use the same order. The weakness is that this agreement is kept by hand. `SPMemberR2` first requires `SecondOrderStatus() != 0` to be false and then looks up the group again with its own conditional, so the status it checked and the envelope it reads belong together only while both expressions match. The two result functions are also the same code apart from the digit in the getter names, which is where a copied line with the wrong digit or a missing `B` is easy to overlook.

`SDesignBinding` already has `AskOwner`, which tries `loadCase`, `lcGroup` and `spGroup` in that order and returns `R{}` when there is no owner. The plain getters `GetOENB4200MR1` and `GetOENB4200MR2` exist on all three owner types with the same argument, so a generic lambda passed to `AskOwner` covers the top result of either theory order. That replaces the chain with something the shared binding is meant for.

`AskOwner` does not fit the remaining cases. It instantiates the callable for `CLoadCase*` too, while the load case takes a factor in `GetR2(1.0)` and has no bottom variant to ask for. An `if constexpr` on the owner type inside each lambda could work around that, but it would bring the case distinction back into every call. I prefer a small file-local template, `AskGroup`, which tries only `lcGroup` and then `spGroup` and returns null without either. The header stays as it is, since only this file needs the group-only question so far.

On top of it I put `GroupR2`, which returns the second-order envelope of the group owner. `SecondOrderStatus` and `SPMemberR2` both call it, so the group whose status is checked and the group whose member envelope is read are picked by the same expression. I keep the null test in `SPMemberR2`, although a status of 0 already implies a result there. Removing it would gain one conditional and make the function depend on a less obvious argument.

The delicate point is `bottom` on a load case, which must still be ignored. The new condition in `ResultR1` and `ResultR2` is `bottom && !loadCase`, so only a group owner reaches the `B` getter and everything else that has an owner goes through `AskOwner`. Take a binding with `loadCase` set, `member` 3 and `bottom` true. The present code returns `loadCase->GetOENB4200MR1(3)` from its first branch. In the new code the condition is false, and `AskOwner` asks `loadCase` first, which gives the same call.

For a binding with only `spGroup` set, `member` 3 and `bottom` true, the present `ResultR2` skips two branches and returns `spGroup->GetOENB4200MR2B(3)`. The new one enters the `bottom` branch, `AskGroup` finds `lcGroup` null and makes that same call on `spGroup`. With no owner at all, `ResultR1` and `ResultR2` return null for either value of `bottom`, and `SecondOrderStatus` still yields -1 because `GroupR2` returns null. The number of getter calls per request does not change either, which matters because a getter may design the member again when its stored result is outdated.

The comment about trying `lcGroup` before `spGroup` has to move from `SecondOrderStatus` to `AskGroup`, where the order is now decided. A test should pin down the top and bottom results of both theory orders for each owner kind, the load case with `bottom` true, and the unbound binding. It is also worth checking that `SPMemberR2` stays null for a load case and for a group whose second-order status is not 0.

@@ -21,16 +21,32 @@
 #include "results/SPGroupR1.h"
 #include "results/SPGroupR2.h"
 
+namespace
+{
+// `ask` called with the group owner, lcGroup tried first, then spGroup; null without a group.
+// For what a load case does not offer in the same form; AskOwner covers the rest.
+template <class R, class Ask>
+R* AskGroup(const SOENB4200Binding& b, Ask ask)
+{
+    return b.lcGroup ? ask(b.lcGroup) : b.spGroup ? ask(b.spGroup) : nullptr;
+}
+
+// The second-order envelope of the group owner; null without a group.
+const IQSPGroupR2* GroupR2(const SOENB4200Binding& b)
+{
+    return AskGroup<IQSPGroupR2>(b, [](auto* group) { return group->GetR2(); });
+}
+} // namespace
+
 int SOENB4200Binding::SecondOrderStatus() const
 {
-    // A load case is asked with the factor 1.0. Group owners are tried lcGroup first, then
-    // spGroup.
+    // A load case is asked with the factor 1.0.
     if (loadCase)
     {
         const IQLoadCaseR2* r2 = loadCase->GetR2(1.0);
         return r2 ? r2->GetStatus() : -1;
     }
-    const IQSPGroupR2* r2 = lcGroup ? lcGroup->GetR2() : spGroup ? spGroup->GetR2() : nullptr;
+    const IQSPGroupR2* r2 = GroupR2(*this);
     return r2 ? r2->GetStatus() : -1;
 }
 
@@ -47,7 +63,7 @@
 {
     if (loadCase || SecondOrderStatus() != 0)
         return nullptr;
-    const IQSPGroupR2* r2 = lcGroup ? lcGroup->GetR2() : spGroup ? spGroup->GetR2() : nullptr;
+    const IQSPGroupR2* r2 = GroupR2(*this);
     return r2 ? r2->GetSPMemberR2(member) : nullptr;
 }
 
@@ -61,24 +77,17 @@
 IQOENB4200MR1* SOENB4200Binding::ResultR1(bool bottom) const
 {
     // A load case has no bottom variant, so `bottom` is ignored for it.
-    if (loadCase)
-        return loadCase->GetOENB4200MR1(member);
-    if (lcGroup)
-        return bottom ? lcGroup->GetOENB4200MR1B(member) : lcGroup->GetOENB4200MR1(member);
-    if (spGroup)
-        return bottom ? spGroup->GetOENB4200MR1B(member) : spGroup->GetOENB4200MR1(member);
-    return nullptr;
+    if (bottom && !loadCase)
+        return AskGroup<IQOENB4200MR1>(*this, [this](auto* group) { return group->GetOENB4200MR1B(member); });
+    return AskOwner<IQOENB4200MR1*>([this](auto* owner) { return owner->GetOENB4200MR1(member); });
 }
 
 IQOENB4200MR2* SOENB4200Binding::ResultR2(bool bottom) const
 {
-    if (loadCase)
-        return loadCase->GetOENB4200MR2(member);
-    if (lcGroup)
-        return bottom ? lcGroup->GetOENB4200MR2B(member) : lcGroup->GetOENB4200MR2(member);
-    if (spGroup)
-        return bottom ? spGroup->GetOENB4200MR2B(member) : spGroup->GetOENB4200MR2(member);
-    return nullptr;
+    // `bottom` is ignored for a load case, as in ResultR1.
+    if (bottom && !loadCase)
+        return AskGroup<IQOENB4200MR2>(*this, [this](auto* group) { return group->GetOENB4200MR2B(member); });
+    return AskOwner<IQOENB4200MR2*>([this](auto* owner) { return owner->GetOENB4200MR2(member); });
 }
 
 // --- protocols ---------------------------------------------------------------------------
